When TurnsOnlyTheWrongFacesAndNothingElse fails on a byte comparison, its output rarely shows where the oriented file went wrong: one check prints only the start of the result, the other prints no file content. Both failures should show where the result first departs from the expected file.

The test compares whole files with `==` inside `EXPECT_TRUE`, so gtest itself can only report that the expression is false. The first check adds `show(dir.read(out).substr(0, 2000))`, which is the head of the result without the expected text beside it. The check on the second orient adds nothing. That suits a small cube file, but the torus cases are probably much longer than 2000 bytes, so a wrongly turned face can easily lie beyond what is printed.

I want a comparison that explains itself, so I write `same_bytes`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the strings would be shorter, but it would print both files in full, and some of them are binary. Raising the 2000 limit has the same drawback and still leaves the reader to find the difference. The message gives the offset of the first difference, both lengths, and up to 80 bytes of each file starting 40 bytes before that offset. The excerpts go through `show`, so binary bytes and line ends stay readable.

Suppose the result and the expected file first differ at byte 50000. Today the first check prints bytes 0 to 1999, which are all correct, and the second check prints only the failed expression. With `same_bytes`, both report byte 50000 and show each file from byte 49960. If the result is `ab` and the expected file is `abc`, the offset is 2, the lengths are 2 and 3, and the excerpts are `ab` and `abc`.

The second example is the edge case to get right: one file may be a prefix of the other, or empty. I therefore use the `std::mismatch` overload that takes both ends, which needs `<algorithm>`. The offset never exceeds either length, so `substr` cannot throw, and an offset below 40 starts the excerpt at 0. The pass condition is still exact equality, so the test accepts and rejects the same files as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,21 @@
     if (k == file_kind::stl_binary)
         return big ? big_triangles : cube_triangles;
     return big ? big_quads : cube;
+}
+
+// Whether got is want byte for byte; where it is not, the message gives the first byte that
+// differs (counted from 0), both lengths, and both files from a little before that byte.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::size_t at = std::size_t(differ.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << got.size() << " bytes, want "
+           << want.size() << "); from byte " << from << ":\n  got  " << show(got.substr(from, 80))
+           << "\n  want " << show(want.substr(from, 80));
 }
 
 // The wrong file oriented is the right one byte for byte; the right one oriented, and the
@@ -70,11 +86,11 @@
             run_result r = run_mesh(dir, {"orient", "--every-piece", name, "-o", out});
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err, "");
-            EXPECT_TRUE(dir.read(out) == right) << show(dir.read(out).substr(0, 2000));
+            EXPECT_TRUE(same_bytes(dir.read(out), right));
             r = run_mesh(dir, {"orient", "--every-piece", out, "-o",
                                "again" + std::string(kind_extension(k))});
             EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_TRUE(dir.read("again" + std::string(kind_extension(k))) == right);
+            EXPECT_TRUE(same_bytes(dir.read("again" + std::string(kind_extension(k))), right));
         }
 }
 
